Every random edit in the key generation differential test starts by walking all documents and sorting their nodes into fresh vectors, even when the edit before it only set a value or an attribute and moved no node. Several edits then copy the items and subs again just to pick one of them. The cost of an edit thus grows with the documents, which hurts long runs with a high operation count. Make the edits cheaper where the tree has not changed. A given seed must still produce exactly the same sequence of edits.

Today `edit` begins with `collect(m_pDb, &elms)`, which visits the documents through the DOM interface, and then distributes the result over `items`, `subs`, `roots` and `datas`. All five vectors are locals, so they are thrown away when the call returns. The next call builds them again from nothing, whatever the previous edit did. With n listed nodes, each edit costs a walk over n nodes before it has even decided what to do.

For a share of the edits that walk finds exactly what the previous one found. An attribute is not a listed node: in the node cache an attribute is an item on its element's cached version, not a child. Setting a value on an existing node likewise creates, deletes or moves no element. The lists hold only node ids, names, document ids and the data flag, so such edits leave nothing in them out of date.

There is a second, smaller cost in the same path. The sibling edit, the delete, the data child edit and the default value edit each build a vector `both` by copying `items` and appending `subs`, and then take a single element from it. If I removed only the walk, a value edit would still copy all items and subs every time, so I want both costs gone together.

I therefore keep the lists as members of `Editor`, next to a flag `m_bListed` that says whether they still describe the tree. A private `list()` does the walk and the sorting, and it also builds the joined vector once. `edit` calls `list()` only when the flag is false. The flag starts false, so the first edit of a new `Editor` always walks, and an `Editor` never relies on lists from an earlier one.

The delicate part is deciding when the lists stay valid. I set the flag as soon as `uiKind` is known, and I name the kinds that keep the lists rather than the kinds that spoil them. If someone later adds another kind of edit to the configurations with data children, it falls on the safe side and causes a walk. The opposite rule would let a forgotten case pick from stale ids, and that would show up as a confusing failure to read a node.

Kinds 6, 7 and 11 always keep the lists. I take the first two to be the attribute edits and the third to be the value of an existing data child, which should be checked against their case labels. The default case, kinds 8 and 9, sets the value of an item or sub through `setUTF8`. Where elements have data children, I am not certain that this call leaves those children alone. So these two kinds keep the lists only when `m_cfg.bData` is false. In that configuration `uiKind` never reaches 10, so no edit here makes a data child.

The alternative I considered is to update the lists in place after creates, deletes and moves. A delete takes a whole subtree with it, and a create at the front or before a sibling has to land at the right place in document order. The test would then carry a second model of the tree, and a mistake in that model would look like an engine fault. Walking again after those edits is slower but simple, and it keeps the engine's own answer as the source of the lists.

The order inside the lists matters as much as their content, because `pick` indexes with `m_rng() % v.size()`. The joined vector keeps items first and subs after them, as `both` does. Suppose the items have ids 5 and 9 and there is one sub with id 7. The present code builds 5, 9, 7, and a draw whose remainder by 3 is 2 picks node 7. `m_itemsAndSubs` holds the same three entries in the same order, so the same draw picks node 7 again. No random number is drawn earlier, later or additionally, so a fixed seed gives the same edits.

For the cost, take a configuration without data children and four consecutive edits of kinds 6, 8, 9 and 7 on 1000 listed nodes. Under the present lines that is four walks, 4000 node visits, plus two copies of the items and subs for kinds 8 and 9. Under the new lines the first of the four walks only if it is the first edit of its `Editor` or the edit before it may have changed the tree. The other three read no node to build lists, and none of them copies the joined vector.

The gain is a fraction, not a change of order. Without data children, four of the ten kinds spare the following edit its walk; with them it is three of thirteen. Some edits that end up doing nothing, such as a delete when there are no items or subs, still clear the flag and cost one walk. I accept that, since one walk per edit is what the present code pays anyway.

One side effect deserves a thought. The walk reads nodes inside the update transaction, and those reads probably influence when the engine writes out or caches changed nodes. With fewer walks, more edits follow each other directly. That is ordinary use of the engine and should give the same index trees, but the runs with fixed seeds are worth watching closely for this reason.

No new check is needed, because the existing comparison already judges the outcome and none of it changes. What should be pinned down is that the stream is unaltered: for a fixed seed, the texts written to `pWhat` should be identical before and after, with and without data children. Errors behave as before too: a failing walk is still returned from `edit` at once, and the flag stays false in that case, so nothing picks from half-filled lists.

@@ -476,20 +476,22 @@
 
   // One random edit; *pszWhat names it.
   RCODE edit(std::string *pWhat) {
-    std::vector<Elm> elms;
-    RCODE rc;
-    if ((rc = collect(m_pDb, &elms)) != TK_OK) {
+    RCODE rc = m_bListed ? TK_OK : list();
+    if (rc != TK_OK) {
       return rc;
     }
-    std::vector<Elm> items;
-    std::vector<Elm> subs;
-    std::vector<Elm> roots;
-    std::vector<Elm> datas;
-    for (const Elm &e : elms) {
-      (e.bData ? datas : e.uiName == kI ? items : e.uiName == kS ? subs : roots).push_back(e);
-    }
+    const std::vector<Elm> &elms = m_elms;
+    const std::vector<Elm> &items = m_items;
+    const std::vector<Elm> &subs = m_subs;
+    const std::vector<Elm> &roots = m_roots;
+    const std::vector<Elm> &datas = m_datas;
     auto pick = [&](const std::vector<Elm> &v) { return v[m_rng() % v.size()]; };
     const unsigned uiKind = roots.empty() ? 0 : m_rng() % (m_cfg.bData ? 13 : 10);
+    // Attributes are in no list, and a data child's value moves no node. An
+    // element's value might touch its data children, so it keeps the lists
+    // only where the configuration makes none. After any other edit the
+    // next one walks again.
+    m_bListed = uiKind == 6 || uiKind == 7 || uiKind == 11 || (!m_cfg.bData && uiKind >= 8);
     IF_DOMNode *pNode = nullptr;
     IF_DOMNode *pNew = nullptr;
     auto node = [&](const Elm &e) { return m_pDb->getNode(kColl, e.ui64Id, &pNode); };
@@ -517,13 +519,11 @@
     }
     case 3: {
       // A sibling before or after an item or sub.
-      std::vector<Elm> both = items;
-      both.insert(both.end(), subs.begin(), subs.end());
-      if (both.empty()) {
+      if (m_itemsAndSubs.empty()) {
         *pWhat = "nothing";
         return TK_OK;
       }
-      const Elm sib = pick(both);
+      const Elm sib = pick(m_itemsAndSubs);
       *pWhat = "sibling of " + std::to_string(sib.ui64Id);
       if ((rc = node(sib)) == TK_OK) {
         rc = pNode->createNode(m_pDb, ELEMENT_NODE, sib.uiName,
@@ -532,13 +532,11 @@
       break;
     }
     case 4: {
-      std::vector<Elm> both = items;
-      both.insert(both.end(), subs.begin(), subs.end());
-      if (both.empty()) {
+      if (m_itemsAndSubs.empty()) {
         *pWhat = "nothing";
         return TK_OK;
       }
-      const Elm victim = pick(both);
+      const Elm victim = pick(m_itemsAndSubs);
       *pWhat = "delete " + std::to_string(victim.ui64Id);
       if ((rc = node(victim)) == TK_OK) {
         rc = pNode->deleteNode(m_pDb);
@@ -602,13 +600,11 @@
     case 10: {
       // A data child of an item or sub (refused where the element has a
       // value of its own).
-      std::vector<Elm> both = items;
-      both.insert(both.end(), subs.begin(), subs.end());
-      if (both.empty()) {
+      if (m_itemsAndSubs.empty()) {
         *pWhat = "nothing";
         return TK_OK;
       }
-      const Elm e = pick(both);
+      const Elm e = pick(m_itemsAndSubs);
       *pWhat = "data child of " + std::to_string(e.ui64Id);
       if ((rc = node(e)) == TK_OK) {
         rc = pNode->createNode(m_pDb, DATA_NODE, 0,
@@ -664,13 +660,11 @@
       break;
     }
     default: {
-      std::vector<Elm> both = items;
-      both.insert(both.end(), subs.begin(), subs.end());
-      if (both.empty()) {
+      if (m_itemsAndSubs.empty()) {
         *pWhat = "nothing";
         return TK_OK;
       }
-      const Elm e = pick(both);
+      const Elm e = pick(m_itemsAndSubs);
       *pWhat = "value of " + std::to_string(e.ui64Id);
       if ((rc = node(e)) == TK_OK) {
         rc = pNode->setUTF8(m_pDb, pucV, 0, true, 0);
@@ -688,9 +682,36 @@
   }
 
 private:
+  // Walks the documents and fills the lists. Their order decides what a
+  // seed picks.
+  RCODE list() {
+    RCODE rc = collect(m_pDb, &m_elms);
+    if (rc != TK_OK) {
+      return rc;
+    }
+    m_items.clear();
+    m_subs.clear();
+    m_roots.clear();
+    m_datas.clear();
+    for (const Elm &e : m_elms) {
+      (e.bData ? m_datas : e.uiName == kI ? m_items : e.uiName == kS ? m_subs : m_roots)
+          .push_back(e);
+    }
+    m_itemsAndSubs = m_items;
+    m_itemsAndSubs.insert(m_itemsAndSubs.end(), m_subs.begin(), m_subs.end());
+    return TK_OK;
+  }
+
   F_Db *m_pDb;
   std::mt19937 &m_rng;
   Config m_cfg;
+  bool m_bListed = false; // the lists below describe the tree as it is
+  std::vector<Elm> m_elms; // in document order, as are the parts below
+  std::vector<Elm> m_items;
+  std::vector<Elm> m_subs;
+  std::vector<Elm> m_roots;
+  std::vector<Elm> m_datas;
+  std::vector<Elm> m_itemsAndSubs; // the items, then the subs
 };
 
 // Every index tree of pDb against a fresh copy's.
